A simulated clock can only follow a zone that the time-zone database has by name. Someone who knows just the offset, such as five and a half hours ahead of UTC, gets "Unknown time zone". Let a fixed offset stand in place of the zone name, written `+05:30` or `UTC+05:30`, positive east of Greenwich, up to 14 hours either way, and constant over all time. Names from the database keep working as they do. Something that starts like an offset but is malformed or too large is still rejected, and the error should then say how an offset is written.

The `ZoneOffsets` constructor starts with `requireKnownZone(timeZone)`, which accepts a string only when a regular file of that name exists in the zone folder. Everything after it relies on the C library: TZ is set for the life of a `ZoneInEnvironment`, and `libraryOffset` reads `tm_gmtoff`. A string that describes an offset directly has no such file, so it never gets past the first line.

The need is real because an offset is often all one has, for instance from a timestamp that ends in `+05:30`. The database does carry fixed zones such as `Etc/GMT-3`, but they cover whole hours only, and their sign runs opposite to the one people write in timestamps. Picking a city that happens to have the right offset is no better, since that city may change its clock within the span.

I could let the C library do the work by turning the offset into a POSIX TZ value and scanning as usual. That inverts the sign once more, changes the process environment for no benefit, and scans a span in which nothing can change. The data structure already expresses the answer: one `Change` with the wanted offset. So I parse the text myself, store that single entry and return before the database or TZ is touched.

The parsing splits into small steps. `signedPart` drops an optional `UTC` prefix and returns the rest if it begins with a plus or a minus. `twoDigits` reads one two-digit field. `fixedOffset` combines them and checks the length, the colon, the minutes and the range. An empty optional means "not a valid fixed offset", and the constructor then goes on to `requireKnownZone` exactly as it does today.

Take `+05:30` on a machine with the usual database. Today the string is not empty, does not begin with a slash and contains no `..`, but there is no file `/usr/share/zoneinfo/+05:30`, so the constructor throws `Unknown time zone: +05:30`. With the change, `signedPart` returns the whole string, its length is 6, the character at index 3 is a colon, and the fields are 5 and 30. That gives 5 * 3600 + 30 * 60 = 19800 seconds, and `m_changes` holds one entry, `{fromUtc, 19800}`. `UTC-03:00` goes the same way after its prefix is dropped and gives -10800.

The sign needs to be settled explicitly, because POSIX TZ values and ISO 8601 disagree about it. `offsetAt` is declared as the seconds to add to UTC to get local time, and the simulated clock does add it to its UTC time. Positive must therefore mean east of Greenwich, which is also how people write offsets in timestamps. I state this in the comment beside the constants, since it is the mistake a later reader is most likely to make.

I keep the accepted form strict: a sign, two digits, a colon, two digits. `+5:30` has length 5 and is refused, and so is `+0530`. Minutes above 59 are refused too, because `+05:75` is more likely a typing error than a request for 06:15. Accepting more spellings would be easy, but each one is another form to document, and a strict form keeps the error hint short.

For the range I take 14 hours in both directions, as no zone in use today lies further from UTC. `+14:00` is 50400 seconds and passes, because the comparison refuses only values greater than the limit. `+14:30` is 52200 seconds and fails. A symmetrical limit is slightly generous on the western side, but it keeps the check to one comparison before the sign is applied. `-00:00` parses to zero and simply means UTC.

Plain `UTC` deserves care, because it begins with the same prefix. Once the prefix is dropped nothing remains, so `signedPart` returns no value and the name goes to the database as before. `Etc/GMT-3` begins with neither the prefix nor a sign, so it is not taken for an offset either and keeps the database's own meaning. In both cases the scan with `libraryOffset` still supplies the result.

The refusal needs a little more help than it gives now. If `+5:30` produced only `Unknown time zone: +5:30`, a user could conclude that offsets are not supported at all. `requireKnownZone` therefore appends the expected form whenever `signedPart` recognises the beginning of an offset. The exception type stays `std::invalid_argument`, the message still starts with the same words, and a misspelt zone name such as `Europe/Berlinn` gets the same text as today.

A single entry should be enough for the rest of the class. The header promises the last known offset beyond the span, and for a fixed offset that is the right value on either side of `fromUtc`. `utcOf` should find exactly one candidate, because no hour is skipped or repeated, though a test should confirm this. The header's comment describes the parameter as an IANA name; that remains true but incomplete, so it probably deserves a word about offsets later. It also has to be checked whether the simulated clock does anything else with the zone string, such as placing it in TZ, where an offset in this form would not be understood.

A test should construct a zone from `+05:30` and expect 19800 from `offsetAt` before, inside and after the span, and expect `utcOf` to undo it. `UTC-03:00` should give -10800, which pins both the prefix and the sign. `+14:00` should be accepted, while `+14:30`, `+05:60`, `+5:30` and `UTC+` should throw `std::invalid_argument` with the hint. An unknown ordinary name should throw without the hint, and `UTC` should still work through the database. It is also worth checking that TZ has the same value before and after a fixed offset is built.

@@ -1,11 +1,13 @@
 #include "common/zone_offsets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace dvx {
 namespace {
@@ -14,11 +16,40 @@
 // finds every one, and a bisection finds its second.
 constexpr std::int64_t kScanStepSeconds = 3 * 3600;
 
+// A fixed offset may stand in place of a zone's name: "+05:30" or "UTC+05:30", positive east
+// of Greenwich as in ISO 8601 (the offset in a POSIX TZ value counts the other way).
+constexpr std::string_view kUtcPrefix = "UTC";
+constexpr std::size_t kFixedOffsetLength = 6;  // a sign, two digits, a colon, two digits
+// No zone in use today lies further from UTC.
+constexpr std::int32_t kMaxFixedOffsetSeconds = 14 * 3600;
+
 std::int32_t libraryOffset(std::int64_t utcSecond) {
     const auto seconds = static_cast<std::time_t>(utcSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     return static_cast<std::int32_t>(local.tm_gmtoff);
+}
+
+// What follows the optional "UTC" when it begins with a sign, as a fixed offset does; nothing
+// for any other text, plain "UTC" included.
+std::optional<std::string_view> signedPart(std::string_view timeZone) {
+    if (timeZone.substr(0, kUtcPrefix.size()) == kUtcPrefix) {
+        timeZone.remove_prefix(kUtcPrefix.size());
+    }
+    if (timeZone.empty() || (timeZone.front() != '+' && timeZone.front() != '-')) {
+        return std::nullopt;
+    }
+    return timeZone;
+}
+
+// The number written by the two characters from `at` on, or nothing when one is no digit.
+std::optional<std::int32_t> twoDigits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (ones - '0');
 }
 
 // TZ set to one zone for the life of the object, then as it was.
@@ -46,6 +77,25 @@
     std::optional<std::string> m_saved;
 };
 
+// The seconds east of UTC that a fixed offset names, or nothing when `timeZone` is not a
+// well-formed one within the limit.
+std::optional<std::int32_t> fixedOffset(std::string_view timeZone) {
+    const std::optional<std::string_view> text = signedPart(timeZone);
+    if (!text || text->size() != kFixedOffsetLength || (*text)[3] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> hours = twoDigits(*text, 1);
+    const std::optional<std::int32_t> minutes = twoDigits(*text, 4);
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int32_t seconds = *hours * 3600 + *minutes * 60;
+    if (seconds > kMaxFixedOffsetSeconds) {
+        return std::nullopt;
+    }
+    return text->front() == '-' ? -seconds : seconds;
+}
+
 void requireKnownZone(const std::string& timeZone) {
     // The C library takes an unknown name for UTC without a word: look for the zone's file.
     const char* dir = std::getenv("TZDIR");
@@ -53,13 +103,22 @@
         dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
     if (timeZone.empty() || timeZone.front() == '/' || timeZone.find("..") != std::string::npos ||
         !std::filesystem::is_regular_file(folder / timeZone)) {
-        throw std::invalid_argument("Unknown time zone: " + timeZone);
+        std::string problem = "Unknown time zone: " + timeZone;
+        if (signedPart(timeZone)) {
+            problem += " (a fixed offset is written +05:30 or UTC+05:30, up to 14 hours)";
+        }
+        throw std::invalid_argument(problem);
     }
 }
 
 }  // namespace
 
 ZoneOffsets::ZoneOffsets(const std::string& timeZone, std::int64_t fromUtc, std::int64_t toUtc) {
+    if (const std::optional<std::int32_t> fixed = fixedOffset(timeZone)) {
+        // One offset for all time: nothing to read from the database, and TZ stays untouched.
+        m_changes.push_back({fromUtc, *fixed});
+        return;
+    }
     requireKnownZone(timeZone);
     const ZoneInEnvironment zone(timeZone);
     m_changes.push_back({fromUtc, libraryOffset(fromUtc)});
